The hand-written strip expectations pin down the table's westmost column and its first year, but not the opposite corner. No test completes a colonization that ends on year 500. An off-by-one there could lose the last row or offer years outside the table. Please cover the eastmost column at the last year, both for the strips offered and for the territory held after completion.

The strip cases include one for NORTH_AFRICA_COAST, where the god holds -480 to -470. The strip above is expected to stop at -500, the first year, instead of running on for the full reach. That pins one corner of the table. The opposite corner, JAPAN_EAST near year 500, has no such written expectation. The random comparison with the literal rule probably reaches it now and then, but it never states which years are right.

The two ends do not fail in the same way. The last year is itself a row, so a loop written with a strict comparison loses year 500 while the first year still works. JAPAN_EAST also has no right neighbour, just as NORTH_AFRICA_COAST has no left one, and that goes through a separate lookup. So the existing western case says little about the eastern one, and I want the expected years spelled out.

For the strips I mirror the western numbers. Han holds JAPAN_EAST from 470 to 480 with a reach of 50 years. Upwards the reach is complete, which gives 420 to 469. Downwards it would end at 530, but the table ends at 500, so the strip is 481 to 500, or 20 years. The horizontal rule adds JAPAN_WEST from 470 to 480 and nothing to the east. The result is ordered by column and then by year, so JAPAN_WEST comes first. With the present cases, a search that stopped at 499 would satisfy the western expectation; with the new one, the strip 481 to 499 fails the comparison.

Checking the strips alone would leave the rest of the command untested at this edge, so I also add a test that runs a colonization to its end there. It takes the strip that starts at 481, checks that it ends at 500, colonizes it and lets the timer run out. The held 470 to 480 and the gained 481 to 500 touch, so they should become one rectangle from 470 to 500. With a breadth of 100 the region amount is the difference of the end years, which is 30. I also read the column at year 500, because the occupancy has to include that last row as well. The growing rectangle must be gone by then, so the test checks that the god's pointer to it is null.

I considered building the range by hand, which would be shorter, but taking it from the search ties the two halves together: what is offered at the edge is what ends up as territory. I also considered asking the vertical check about year 501 directly. I leave that out, because whether it accepts a year outside the table as an argument would still have to be checked, and the strip expectation already shows that no such year is offered. Only the tests grow; the game code and the existing expectations stay as they are.

@@ -101,6 +101,13 @@
           {Q, R::ITALY_SOUTH, -500, 500},
           {Q, R::MACEDONIA, -500, 500}},
          {{R::GREECE, -50, -1}}},
+        // The reach downwards would end at 530, but the table's last year is 500, so that strip
+        // has 20 years.
+        {"the eastmost column has no right neighbour; the last year ends the reach",
+         {{H, R::JAPAN_EAST, 470, 480}},
+         {{R::JAPAN_WEST, 470, 480},
+          {R::JAPAN_EAST, 420, 469},
+          {R::JAPAN_EAST, 481, 500}}},
         {"the westmost column has no left neighbour; the table's edge ends the reach",
          {{H, R::NORTH_AFRICA_COAST, -480, -470}},
          {{R::NORTH_AFRICA_COAST, -500, -481},
@@ -343,6 +350,34 @@
     EXPECT_TRUE(w.ctc->GetAllExpandingORCList().empty());
     EXPECT_EQ(w.Column(R::GREECE)->GetGodAtYear(149), GOD::HAN);
     EXPECT_EQ(w.Column(R::GREECE)->GetGodAtYear(150), GOD::NONE);
+}
+
+// The last year is a row like any other: it is offered, claimed and merged.
+TEST(Colonize, CompletionReachesTheLastYearOfTheEastmostColumn) {
+    ColonizeWorld w(100);
+    GodData* han = w.AddGod(GOD::HAN);
+    w.gdc->playerGod = GOD::HAN;
+    w.gdc->playerGodData = han;
+    han->gold = 500;
+    han->goldToConsumeInThisCommand = 200;
+    han->chronicalBattleOffense = 125;  // reach 50, of which the table leaves 20 years
+    w.AddRect(GOD::HAN, R::JAPAN_EAST, 470, 480);
+    w.Start();
+
+    const auto strips = han->CreateOccupiedRegionsToChooseFrom();
+    auto last = std::find_if(strips.begin(), strips.end(), [](const auto* s) {
+        return s->occupiedRegionID == R::JAPAN_EAST && s->fromYear == 481;
+    });
+    ASSERT_NE(last, strips.end());
+    EXPECT_EQ((*last)->toYear, 500);
+    han->Colonize(**last);
+    w.ctc->DestroyAllORToChooseFrom();
+    w.h.Seconds(han->totalSecsPerCommand + 0.1);
+
+    EXPECT_EQ(w.Territory(GOD::HAN), (std::vector<Span>{{R::JAPAN_EAST, 470, 500}}));
+    EXPECT_EQ(han->regionAmount, 30);
+    EXPECT_EQ(han->expandingORCObject, nullptr);
+    EXPECT_EQ(w.Column(R::JAPAN_EAST)->GetGodAtYear(500), GOD::HAN);
 }
 
 // A game loaded during a colonization can come back without its growing rectangle linked.
